While a set is still empty or a root leaf, inserting a key that is already present, or removing one that is absent, takes the exclusive section. Nothing changes in the set, yet every other writer is shut out and readers have to wait for the root version to settle. Programs that keep small sets and repeat the same inserts or removals pay this on each call. Such calls should be answered without the exclusive section. Return values stay as they are, and calls that do change a small set still use the exclusive section.

Both public writes have the same shape today: `insert` tries `olc_insert_set_phase` and falls through to `insert_exclusive`, and `remove` does the same with its own pair. The phase gives no result when the root is no trie, so for a small set the fall-through is the normal route and not the rare one. A root leaf holds up to 31 keys, so a set that never grows past that sends each write to the exclusive half, including the writes that turn out to change nothing.

That route is expensive for a call that only has to say false. The exclusive section sets the fallback flag, waits for active writers to leave their slots and takes two mutexes. The mutation bracket then makes `root_version` odd and even again, so a reader that overlaps it has to wait or retry. For a real change this is the price of the design. For a repeated insert of a present key it buys nothing.

What makes a cheaper answer possible is the writer slot. No exclusive section runs while a writer is counted active, and a root that is empty or a leaf changes only inside such a section. So once `enter_writer` returns, the published root words and the keys of the root leaf are fixed until `leave_writer`. One look at them gives an answer that is true at a definite moment during the call, which is all a concurrent set has to promise. The leaf block cannot be retired in that window either, because retiring it would take an exclusive mutation, so I don't need a `WriterPin` here.

I put this in `small_root_holds`, which returns an `std::optional<bool>`: present, absent, or no answer when the root is a trie. `insert` returns false when the key is present and `remove` returns false when it is absent; any other outcome goes on to the exclusive half as before. The search itself is `root_leaf_has`, a bisection over the ascending keys. It reads them through `olc::root_leaf_key`, the same atomic access that optimistic readers have for a root-leaf block, with word 0 of the published root as the block and word 1 as the count.

I considered testing for the key inside the exclusive halves, before the mutation bracket opens. That would spare the readers, but the caller would still take both mutexes and shut out the other writers, so it solves only half of the problem. I also considered placing the check in the two phase functions. Their declared contract is to give no result when the root is no trie, and other callers or tests may rely on that, so I leave them alone and do the work in the two public members.

Take a set holding 3, 7 and 12. Today `insert(7)` gets nothing from the phase, runs `insert_exclusive` and returns false, and `root_version` ends two higher than before. With the new check, the bisection starts with bounds 0 and 3, probes index 1 and then index 0, and ends at index 1, where it finds 7. `insert` returns false and `root_version` does not move. `remove(5)` ends at index 1 as well, finds 7 instead of 5, and returns false. `remove(20)` ends at index 3, which equals the count, so no key is read there and the answer is again absent.

An empty set reports any key as absent, so a removal from it returns false at once, while an insert continues to the exclusive half. If the root becomes a trie between the first `trie_published` test and the slot entry, the root read inside the slot sees that and the function gives no answer. If another thread changes the set after the slot is left, the exclusive half decides afresh, because a key that looked absent is not treated as proof that the insert will add it. The slot must be left before the exclusive half starts, since that section waits for active writers and the thread would otherwise wait for itself.

There is a cost: a write that does change a small set now enters and leaves a slot and searches up to 31 keys before it takes the exclusive section. Next to two mutexes and a drain I consider that small. The first test of `trie_published` keeps a trie write that falls back after conflicts from paying it as well. The calls answered early no longer count towards the epoch advance that exclusive mutations trigger, which is harmless because they retire no memory.

A test should fill a set with a few keys, note `shared().version_acquire()`, repeat an insert and remove an absent key, and expect false both times with the version unchanged. The same belongs on an empty set for `remove`, and on a leaf of 31 keys with lookups below the first key, above the last and between two neighbours. A real insert and a real removal should still return true and change `len()`. A threaded case that mixes no-op writes with inserts pushing the set across the 32-key boundary, followed by `validate()`, would cover the hand-over to the trie.

@@ -1,11 +1,25 @@
 #include "tolvane/sync/sync_set.hpp"
 
+#include "tolvane/sync/olc_read.hpp"
 #include "tolvane/sync/set_attempts.hpp"
 #include "tolvane/sync/write_phase.hpp"
 
 namespace tolvane::sync {
 
 namespace {
+
+// Whether `key` is among the n ascending keys of a published root leaf.
+bool root_leaf_has(u64 block, u64 n, u64 key) noexcept {
+    u64 lo = 0, hi = n;
+    while (lo < hi) {
+        const u64 mid = (lo + hi) / 2;
+        if (olc::root_leaf_key(block, mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < n && olc::root_leaf_key(block, lo) == key;
+}
 
 // A finished attempt that added (+1) or removed (-1) a key marks the key's
 // top digit dirty: the branch counts above it are stale until a refold.
@@ -32,6 +46,25 @@
 
 bool trie_published(const Shared<TolvaneSet>& s) { return load_relaxed(s.root_kind) == ROOT_TREE; }
 
+// Whether an empty set or a root leaf holds the key; none when the root is a
+// trie. Such a root changes only in the exclusive section, and none runs
+// while this thread is counted in a writer slot: the root words and the leaf
+// block stay as they are until the slot is left, so no epoch is pinned. The
+// slot is left before returning, so the caller may enter the exclusive
+// section next.
+std::optional<bool> small_root_holds(Shared<TolvaneSet>& s, u64 key) noexcept {
+    if (trie_published(s)) return std::nullopt;
+    const u64 slot = s.enter_writer();
+    const olc::RootRead root = olc::read_root(s);
+    std::optional<bool> held;
+    if (root.kind == ROOT_EMPTY)
+        held = false;
+    else if (root.kind == ROOT_LEAF)
+        held = root_leaf_has(root.word0, root.word1, key);
+    s.leave_writer(slot);
+    return held;
+}
+
 }  // namespace
 
 std::optional<bool> olc_insert_set_phase(Shared<TolvaneSet>& s, u64 key) {
@@ -50,11 +83,17 @@
 
 bool SyncTolvaneSet::insert(u64 key) noexcept {
     if (const std::optional<bool> done = olc_insert_set_phase(*shared_, key)) return *done;
+    // Already in a small set: nothing to change, so no exclusive section.
+    const std::optional<bool> held = small_root_holds(*shared_, key);
+    if (held && *held) return false;
     return insert_exclusive(key);
 }
 
 bool SyncTolvaneSet::remove(u64 key) noexcept {
     if (const std::optional<bool> done = olc_remove_set_phase(*shared_, key)) return *done;
+    // Not in a small set: nothing to change, so no exclusive section.
+    const std::optional<bool> held = small_root_holds(*shared_, key);
+    if (held && !*held) return false;
     return remove_exclusive(key);
 }
 
